When the connection to the server is lost, play tries to join again for up to 40 seconds. During that time the window ignores the player: Escape, the close button and a termination signal have no effect, and the frozen window keeps the mouse grabbed.

The player should be able to quit between join attempts and end the run normally, without an error about the server. The mouse should be free while joining again. Keys and wheel steps used meanwhile should not act on the resumed game, and F or H still held when play resumes should not count as pressed again.

When the connection drops without a farewell, `PumpServer` calls `Cleanup`, sets `rejoining` and calls `Init`. `Init` reaches `JoinServer`, which loops on `setup.network->Join` until an attempt succeeds or `until` passes, and `until` is the current clock plus `RejoinMs`. Between two attempts the loop calls `SDL_Delay(500)`. Nothing in that loop takes an SDL event or checks `QuitSignal`, so a request to quit has no effect until the loop ends.

This matters because a lost server is exactly when a player may decide to leave. Today the options are to wait for the server to return, or to wait until the time runs out and `FatalExit` ends the run with `NoServer` or `ServerRefused`. The pointer is probably still grabbed and hidden as well, since play takes it when it starts and nothing on this path gives it back.

Take a connection lost when the clock reads 100000, so `until` is 140000. The player presses Escape at 100200, and the first attempt fails at 100300. The present loop prints the failure, sleeps 500 ms and tries again, and it goes on like this up to 140000 if the server stays away. The Escape waits in the queue all that time, and the run ends with an error status instead of a normal quit.

With the new loop, the same Escape is found at 100300, right after the failed attempt. `JoinAgain` returns false, `PumpServer` returns false, and its caller ends the run as it does for any ended session. If Escape comes at 100400 instead, it falls in the pause, where the events are checked about every 20 ms, so it is noticed almost at once.

The main design question is where the retry loop belongs. If it stays in `JoinServer`, a quit has to travel back through `Init`, but `JoinServer` returns a seed and every unsigned value may be a valid seed. A file-level flag would work, but `Init` would then need an early return halfway through its setup. I prefer to retry before `Init` runs, so that `Init` starts only when there is a joined world to build from.

`JoinAgain` is therefore a file-local function that `PumpServer` calls between `Cleanup` and `Init`. `JoinServer` keeps its signature and its role: on a first join it makes one attempt and ends the run with the reason on failure, as it does now. When `rejoining` is set it skips the attempt, because the session is already joined, and goes on to its log line and the seed. The time limit, the pause of 500 ms, the failure message and both exit statuses stay the same.

The order of the checks after a failed attempt matters. I look for a quit before comparing the clock with `until`. Otherwise a player who pressed Escape during the final attempt would still get the fatal error about the server. I also check once after a successful attempt, so a quit requested during it ends the run before `Init` rebuilds the terrain's display lists for nothing.

One limit remains: `Join` itself blocks. It gets `JoinSilenceMs`, 10 seconds, so a quit requested during an attempt is noticed only when that attempt returns. I could pass a shorter limit while rejoining, but a slow server that needs those seconds could then never be rejoined. That is why the goal is quitting between attempts, and not at any instant.

Taking events off the queue raises the question of what happens to the other ones. Today, three wheel notches made during the wait stay queued, and the first `HandleEvents` after rejoining reads them as presses, so the selected slot moves by three. The new code passes each event to `ReadLivePress` with a throwaway `PassInput`, so those notches are dropped. A player turning the wheel over a frozen picture is not asking for anything in the resumed game.

I still call `ReadLivePress`, and do not simply discard the events, because of its second argument. `heldToggles` remembers F and H while they are down, so that key repeats do not count as presses. If F goes down during the wait and stays down, the call records it. `Init` currently sets `heldToggles` to 0 unconditionally, which would lose that record, and the next repeat would toggle walking. So `Init` now keeps the value while `rejoining` is set, and the comment above it names this exception.

The mouse is simple to handle. `JoinAgain` turns the grab off and shows the cursor before the first attempt, because even that attempt can last seconds. I add nothing there to take the pointer back, since `Init` probably grabs it and hides the cursor on every run, including this one. If the player quits, or the time runs out, the pointer simply stays free, which suits a run that is ending.

Quitting in this state has a consequence for drawing. `Cleanup` has run and `Init` has not, so `renderer` should be null, and the engine probably still calls `Draw` in the same pass after `Update`. `Draw` needs the renderer for its frame, so it now returns at once when there is none. A later `Cleanup` from the engine should be harmless, because deleting null pointers does nothing, but I want to confirm that it also skips the calls that need a map.

The test for Escape or a close request sits inline in `HandleEvents`, and the wait needs the same one. I move it into `AsksToQuit` and use it in both places, so that the two cannot drift apart. The wait also checks `QuitSignal`, because the signal handlers only note the request and rely on someone looking at the note. What I still have to check outside this code is `Client::Leave` after a failed `Join`, since the program probably calls it at the end, and until now a failed rejoin always ended in `FatalExit`.

A test needs a server that can be stopped, so this is probably checked by running the program. It should cover Escape during the pause, Escape during a failing attempt, a close request and SIGTERM, each ending without the server error. It should also confirm that an absent server still ends the run with `NoServer` after about 40 seconds, that a restarted one resumes play with the mouse grabbed, and that F held across the wait does not switch walking.

@@ -43,6 +43,15 @@
 constexpr std::uint32_t JoinSilenceMs = 10000;
 // After a lost connection, joining again is tried this long.
 constexpr std::uint32_t RejoinMs = 40000;
+// The pause between two tries, and how often the window's events are looked at during it.
+constexpr std::uint32_t RejoinPauseMs = 500;
+constexpr std::uint32_t RejoinPollMs = 20;
+
+// Escape or the window's close request: the player wants the run to end.
+static bool AsksToQuit(const SDL_Event& event)
+{
+    return (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) || IsCloseRequest(event);
+}
 
 // With the corner numbering of SelectionCorners, the first four pairs trace the lower square, the
 // next four are the uprights 0-4 to 3-7, and the last four trace the upper square.
@@ -66,12 +75,14 @@
 }
 
 // Every per-session field is reset here because Init also runs again when the server is rejoined.
+// Only heldToggles is kept then: F or H can stay down across the lost connection.
 void PlayState::Init()
 {
     passInput = PassInput();
     passPlayed = false;
     progress = PlayProgress();
-    heldToggles = 0;
+    if (!rejoining)
+        heldToggles = 0;
     digsRefused = false;
     // A kept world gives the seed; a demo replayed in it is checked against it below.
     PlayerPose start;
@@ -186,7 +197,7 @@
     // Unlike the intro, every waiting event is drained each pass. Quit only ends the run later, so
     // the presses are still read.
     while (SDL_PollEvent(&event)) {
-        if ((event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) || IsCloseRequest(event))
+        if (AsksToQuit(event))
             game->Quit();
         ReadLivePress(event, heldToggles, presses);
     }
@@ -220,20 +231,67 @@
         game->Quit();
 }
 
-unsigned PlayState::JoinServer()
-{
+// Takes the events that came while no pass was played: true when one of them, or a signal, asks
+// for the run to end. Their presses are dropped, but `heldToggles` follows F and H, so that a key
+// still down when play resumes is not taken for a new press.
+static bool QuitAskedMeanwhile(unsigned& heldToggles)
+{
+    bool quit = QuitSignal() != 0;
+    SDL_Event event;
+    PassInput dropped;
+    while (SDL_PollEvent(&event)) {
+        if (AsksToQuit(event))
+            quit = true;
+        ReadLivePress(event, heldToggles, dropped);
+    }
+    return quit;
+}
+
+// Waits `ms`; true, without waiting further, once the run is asked to end.
+static bool QuitAskedWithin(std::uint32_t ms, unsigned& heldToggles)
+{
+    const std::uint32_t start = SystemMilliseconds();
+    do {
+        if (QuitAskedMeanwhile(heldToggles))
+            return true;
+        SDL_Delay(RejoinPollMs);
+    } while (SystemMilliseconds() - start < ms);
+    return false;
+}
+
+// After a lost connection, tries to join again for a while: a server restarted
+// after a crash takes seconds, and one that lost sight of us keeps our
+// name until its connection times out. True once joined, false when the
+// player quit instead; the run ends with the reason when the time is up.
+static bool JoinAgain(Client& network, unsigned& heldToggles)
+{
+    // The picture stands still meanwhile, so the mouse is given back. Init grabs it again.
+    SDL_WM_GrabInput(SDL_GRAB_OFF);
+    SDL_ShowCursor(SDL_ENABLE);
     std::string reason;
     bool refused = false;
-    // After a lost connection, tries again for a while: a server restarted
-    // after a crash takes seconds, and one that lost sight of us keeps our
-    // name until its connection times out.
-    const std::uint32_t until = SystemMilliseconds() + (rejoining ? RejoinMs : 0);
-    while (!setup.network->Join(JoinSilenceMs, reason, refused)) {
-        if (!rejoining || static_cast<std::int32_t>(SystemMilliseconds() - until) >= 0)
+    const std::uint32_t until = SystemMilliseconds() + RejoinMs;
+    while (!network.Join(JoinSilenceMs, reason, refused)) {
+        // Looked at before the time: who quit during the last try gets no error.
+        if (QuitAskedMeanwhile(heldToggles))
+            return false;
+        if (static_cast<std::int32_t>(SystemMilliseconds() - until) >= 0)
             FatalExit(refused ? ExitStatus::ServerRefused : ExitStatus::NoServer, reason);
         std::cout << "Joining again failed: " << reason << std::endl;
-        // Attempts are made 500 ms apart until `until` passes.
-        SDL_Delay(500);
+        if (QuitAskedWithin(RejoinPauseMs, heldToggles))
+            return false;
+    }
+    return !QuitAskedMeanwhile(heldToggles);
+}
+
+unsigned PlayState::JoinServer()
+{
+    // When rejoining, JoinAgain has joined already.
+    if (!rejoining) {
+        std::string reason;
+        bool refused = false;
+        if (!setup.network->Join(JoinSilenceMs, reason, refused))
+            FatalExit(refused ? ExitStatus::ServerRefused : ExitStatus::NoServer, reason);
     }
     PlayerPose left;
     std::cout << "Joined the server as player " << setup.network->Player() << ": seed " << setup.network->Seed()
@@ -256,9 +314,13 @@
         // The world is the server's: play goes on in it once joined again.
         std::cout << "Veldmarrow: " << ending << "; joining again" << std::endl;
         std::cerr << "Veldmarrow: " << ending << "; joining again" << std::endl;
-        // Cleanup keeps the server's map. Init, with `rejoining` set, retries the join for up to
-        // RejoinMs and rebuilds the renderer, camera and controller.
+        // Cleanup keeps the server's map. JoinAgain retries the join for up to RejoinMs, and Init,
+        // with `rejoining` set, rebuilds the renderer, camera and controller.
         Cleanup();
+        if (!JoinAgain(*setup.network, heldToggles)) {
+            std::cout << "Veldmarrow: quit while joining again" << std::endl;
+            return false;
+        }
         rejoining = true;
         Init();
         rejoining = false;
@@ -352,6 +414,10 @@
 
 void PlayState::Draw(GameEngine* game)
 {
+    // No renderer: the player quit while the server was being joined again. There is nothing to
+    // draw, and the run is ending already.
+    if (!renderer)
+        return;
     std::vector<BodyBox> bodies;
     // Other players' boxes are gathered only when joined; otherwise DrawPlayFrame gets null and
     // draws no bodies.
